The bus command tests cover connecting, searching and disconnecting only from the simplest starting state, and they call the commands' functions instead of going through the callbacks the main menu uses. Please cover connecting again after a disconnect, a search requested while one is running, disconnecting in the middle of a search, the read commands while offline, and the menu's connect, search, read, cancel and disconnect callbacks with a real main window. A failed check must also no longer leave a destroyed main window registered, or let a case run on after its connection failed, because later tests then fail for the wrong reason.

The fixture already does most of what I need: it scripts the session, records what the connection display shows and connects through the dialog's USB tab. The cases built on it mostly call the commands from a fresh state, though. The first one connects, checks that a second connect request is ignored, and disconnects. The search case begins offline and then starts one search. What the commands do when the bus is already busy, or when a connection has come and gone, is not pinned down in these cases.

There is also a weakness in how failures propagate. ConnectOverUsb uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The search case calls ConnectOverUsb as a plain statement and then copies CurrentSession() into a local. If the connection never comes up, that pointer is null and the case still goes on to search, so one clear failure can turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the failed connection.

The main window case has a similar problem at its end. It registers the window with SetMainWindowPtr, and its last lines stop the send-request thread, clear the three registrations and destroy the window. Any ASSERT_TRUE that fails before those lines skips them. The local unique_ptr still destroys the window, so the registered pointer then refers to a dead object.

Take the adapter wait in that case as an example. Suppose the dialog lists 0 adapters and the wait for a size of 1 gives up. Today the function returns, the window is deleted, SetMainWindowPtr(nullptr) never runs, and the next test inherits the stale pointer. When the fixture owns the window, the same failure still returns early, but TearDown then runs the whole sequence and the registration ends as null.

I considered a small scope guard inside that one test. A fixture member fits better, because I want more cases with a real window and TearDown already puts everything else back. OpenMainWindow removes the recording display, builds, registers and shows the window. CloseMainWindow does nothing when no window was opened, so the cases without one pay nothing for it.

Order in TearDown matters. DisconnectBus runs first, so that no session thread is still working when the window goes. The window is closed next, and the connect dialog is hidden after that. On a passing run this matches today's sequence, where the window is gone before TearDown hides the dialog. The close steps themselves keep their present order, including the short Pump at the end. The window gets a neutral title, since no check reads it.

For the menu cases I need to press a button on a dialog that is already open, while ConnectOverUsb opens the dialog itself. I therefore split it: ConnectOverUsb opens the dialog and checks that it is shown, and a second helper waits for the adapter, selects the USB tab, runs the button's callback and waits for the online state. Two named waits, one for the online state and one for the module search, keep the new cases short, and both cope with a missing session.

Connecting again deserves its own case. The fixture counts adapter listings, and the first case expects exactly 1 after one opening. After a disconnect and a second connect the count has to be 2, since the dialog fills its list on each opening. I keep the first session's shared_ptr alive during the comparison, so its address cannot be reused and EXPECT_NE on the two pointers is meaningful. Between the two connections CurrentSession() has to be null.

The repeated search needs an observable sign that nothing began. The option word provides it: the existing search case sets it to 0x20 and expects a search to turn it into 0x10. In the new case I wait until the first search looks for modules, set the word to 0x20 again and ask for a search of the known segments and then of every segment. Had the second request started a search of the known segments, the word would read 0x10; since the command must do nothing while a scan runs, it stays 0x20. The state must also remain kModuleBroadcast, and a cancel must still bring the same session back online.

Disconnecting in the middle of a search is the path on which a thread has to be stopped while it works. I keep the session pointer, disconnect, and check that there is no current session, that the old one no longer claims to be in the module search, and that the display ends on "offline". I do not compare the old session's state with one particular final value, because what the user relies on is only that the search has ended.

The read commands are documented to open the connect dialog while offline, and that is all I check for them. An online read would depend on how the session moves through its scans in a project without segments, so an exact state there would be a guess. Offline, both commands must show the dialog and leave the program without a session. I hide the dialog between the two calls, so that the second check cannot pass on the first call's dialog.

The callbacks in MainWindowCommands are what the menu binds, and cb_searchModules takes its choice from the callback data: 1 for every segment, 0 for the known ones. The offline case runs a small table of callbacks with the menu bar as the widget, using SCOPED_TRACE so that a failure names its entry. Passing the menu bar as an Fl_Widget needs the complete Fl_Menu_Bar type, hence its header, and the data value goes through std::intptr_t, hence cstdint.

The online case walks one session through the menu: connect, connect again with no effect, search, cancel and disconnect. With data 0 the search must leave 0x10 under the mask 0x70 in the model flags, the value the existing search case expects from the direct call with false. After the disconnect I check the offline image and the status text T346, exactly what the online button's case expects after its own disconnect.

The existing checks all stay as they are. The main window case loses only its own setup and cleanup, which move into the fixture, and its window variable becomes a plain pointer so that the checks in between read the same. I leave out a case for activating and deactivating menu entries, because finding the right entries would rest on the menu's layout, which these tests have no need to fix.

@@ -1,6 +1,7 @@
 // buscommandtests.cpp — the main window's bus commands on a scripted session: connect, search, cancel, disconnect, add a segment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Window.H>
 
@@ -80,6 +82,7 @@
     void TearDown() override
     {
         DisconnectBus();
+        CloseMainWindow();   // after the session, so no thread works behind the closing window
         if (Connect* dialog = ConnectDialog()) {
             dialog->hide();
             dialog->clear_modal_states();   // later dialog tests find their own window on top
@@ -96,16 +99,59 @@
         LiveModel().ClearFlags(~ModelFlag::kEmpty);   // the model keeps its flags through Clear
         Pump(0.01);
     }
+    // Waits until the current session is connected and no scan runs.
+    bool WaitUntilOnline()
+    {
+        return PumpUntil([] {
+            const std::shared_ptr<SessionBase> session = CurrentSession();
+            return IsConnected() && session && session->GetState() == SessionState::kOnline;
+        });
+    }
+    // Waits until the started search looks for modules; nobody answers, so it stays at that.
+    bool WaitForModuleSearch()
+    {
+        return PumpUntil([] {
+            const std::shared_ptr<SessionBase> session = CurrentSession();
+            return session && session->GetState() == SessionState::kModuleBroadcast;
+        });
+    }
     // Opens the dialog as the menu does and connects through its USB tab.
     void ConnectOverUsb(Fl_Callback* button)
     {
         OpenConnectDialog(nullptr);
+        ASSERT_TRUE(ConnectDialog()->shown());
+        ConnectThroughUsbTab(button);
+    }
+    // Connects through the USB tab of the dialog that is already open.
+    void ConnectThroughUsbTab(Fl_Callback* button)
+    {
         Connect& dialog = *ConnectDialog();
-        ASSERT_TRUE(dialog.shown());
         ASSERT_TRUE(PumpUntil([&] { return dialog.adapters->size() == 1; }));
         dialog.tabs->value(dialog.usbTab);
         button(dialog.refreshButton, nullptr);
-        ASSERT_TRUE(PumpUntil([] { return IsConnected() && CurrentSession()->GetState() == SessionState::kOnline; }));
+        ASSERT_TRUE(WaitUntilOnline());
+    }
+    // Shows a real main window in place of the recording display; TearDown closes it, also after
+    // a failed check.
+    MainWindow* OpenMainWindow()
+    {
+        SetConnectionDisplay(nullptr);
+        mainWindow = std::make_unique<MainWindow>(0, 0, 1024, 768, "Bus commands: ");
+        SetMainWindowPtr(mainWindow.get());
+        mainWindow->show();
+        return mainWindow.get();
+    }
+    void CloseMainWindow()
+    {
+        if (!mainWindow)
+            return;
+        StopSendRequestThread();
+        SetMainWindowPtr(nullptr);
+        SetDialogMainWindow(nullptr);
+        SetPopupMenuCloser(nullptr);
+        mainWindow->hide();
+        mainWindow.reset();
+        Pump(0.05);
     }
 
     RecordingUi ui;
@@ -114,11 +160,12 @@
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     int listings = 0;
     ConnectionDefaults savedDefaults;
+    std::unique_ptr<MainWindow> mainWindow;   // only in the tests that open one
 };
 
 TEST_F(BusCommandTest, ConnectOpensTheDialogFillsTheAdaptersAndConnectsOverTheChosenLine)
 {
-    ConnectOverUsb(Connect::cb_connectOnly);
+    ASSERT_NO_FATAL_FAILURE(ConnectOverUsb(Connect::cb_connectOnly));
     EXPECT_EQ(listings, 1);
     EXPECT_FALSE(ConnectDialog()->shown());
     EXPECT_FALSE(GetConnectionDefaults().overLan);
@@ -133,6 +180,20 @@
     EXPECT_EQ(display.shown.back(), "offline");
 }
 
+TEST_F(BusCommandTest, ConnectingAgainAfterADisconnectListsTheAdaptersAnewAndMakesANewSession)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOverUsb(Connect::cb_connectOnly));
+    const std::shared_ptr<SessionBase> first = CurrentSession();   // kept, so its address stays taken
+    DisconnectFromBus();
+    EXPECT_EQ(CurrentSession(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectOverUsb(Connect::cb_connectOnly));
+    EXPECT_EQ(listings, 2);
+    EXPECT_NE(CurrentSession(), first);
+    EXPECT_FALSE(ConnectDialog()->shown());
+    EXPECT_EQ(display.shown.back(), "USB");
+}
+
 TEST_F(BusCommandTest, SearchSetsTheScanAndItsFlagsOnlyWhileOnline)
 {
     // Offline: the search only opens the connect dialog.
@@ -141,7 +202,7 @@
     EXPECT_EQ(LiveModel().GetFlags(ModelFlag::kSearch), 0u);
     ConnectDialog()->hide();
 
-    ConnectOverUsb(Connect::cb_connectOnly);
+    ASSERT_NO_FATAL_FAILURE(ConnectOverUsb(Connect::cb_connectOnly));
     SetConnectionOptionWord(0x20);
     const std::shared_ptr<SessionBase> session = CurrentSession();
     // Known segments only, but the project has none: the segment scan still starts.
@@ -152,6 +213,54 @@
     EXPECT_TRUE(PumpUntil([&] { return session->GetState() == SessionState::kModuleBroadcast; })) << session->GetState();
     CancelBusJob();
     EXPECT_TRUE(PumpUntil([&] { return session->GetState() == SessionState::kOnline; })) << session->GetState();
+}
+
+TEST_F(BusCommandTest, SearchDoesNothingWhileASearchRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOverUsb(Connect::cb_connectOnly));
+    const std::shared_ptr<SessionBase> session = CurrentSession();
+    SearchModules(false, nullptr);
+    ASSERT_TRUE(WaitForModuleSearch()) << session->GetState();
+
+    // A search that begins writes the option word, so the word shows that none did.
+    SetConnectionOptionWord(0x20);
+    SearchModules(false, nullptr);
+    EXPECT_EQ(ConnectionOptionWord(), 0x20u);
+    SearchModules(true, nullptr);
+    EXPECT_EQ(ConnectionOptionWord(), 0x20u);
+    EXPECT_EQ(session->GetState(), SessionState::kModuleBroadcast);
+    EXPECT_FALSE(ConnectDialog()->shown());
+
+    // The first search can still be cancelled, and the session stays.
+    CancelBusJob();
+    EXPECT_TRUE(WaitUntilOnline()) << session->GetState();
+    EXPECT_EQ(CurrentSession(), session);
+}
+
+TEST_F(BusCommandTest, DisconnectEndsARunningSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOverUsb(Connect::cb_connectOnly));
+    const std::shared_ptr<SessionBase> session = CurrentSession();
+    SearchModules(false, nullptr);
+    ASSERT_TRUE(WaitForModuleSearch()) << session->GetState();
+
+    DisconnectFromBus();
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(CurrentSession(), nullptr);
+    EXPECT_NE(session->GetState(), SessionState::kModuleBroadcast);
+    EXPECT_EQ(display.shown.back(), "offline");
+}
+
+TEST_F(BusCommandTest, ReadCommandsOpenTheConnectDialogWhileOffline)
+{
+    ReadAllModules(nullptr);
+    EXPECT_TRUE(ConnectDialog()->shown());
+    EXPECT_EQ(CurrentSession(), nullptr);
+    ConnectDialog()->hide();
+
+    ReadAllLightScenes(nullptr);
+    EXPECT_TRUE(ConnectDialog()->shown());
+    EXPECT_EQ(CurrentSession(), nullptr);
 }
 
 TEST_F(BusCommandTest, CancelOfflineStillResetsTheScanMarks)
@@ -237,10 +346,7 @@
 // The online button and status text of a real main window follow the connection.
 TEST_F(BusCommandTest, OnlineButtonConnectsWhileOfflineAndDisconnectsWhileOnline)
 {
-    SetConnectionDisplay(nullptr);
-    auto window = std::make_unique<MainWindow>(0, 0, 1024, 768, "KIV-VEK+ 1.0.33: ");
-    SetMainWindowPtr(window.get());
-    window->show();
+    MainWindow* const window = OpenMainWindow();
     ApplyStartChoice(kStartOnline);   // the start dialog's online choice presses the online button
     Connect& dialog = *ConnectDialog();
     EXPECT_TRUE(dialog.shown());
@@ -258,14 +364,57 @@
     EXPECT_EQ(window->onlineButton->image(), GetThemedIcon(kIconOffline));
     EXPECT_STREQ(window->statusBox->label(), "T346");
     EXPECT_STREQ(window->onlineButton->tooltip(), "T1599");
-
-    StopSendRequestThread();
-    SetMainWindowPtr(nullptr);
-    SetDialogMainWindow(nullptr);
-    SetPopupMenuCloser(nullptr);
-    window->hide();
-    window.reset();
-    Pump(0.05);
+}
+
+// The commands as the main menu calls them: with the menu bar as the widget and the entry's data.
+TEST_F(BusCommandTest, MenuCommandsOpenTheConnectDialogWhileOffline)
+{
+    MainWindow* const window = OpenMainWindow();
+    struct Entry {
+        const char* name;
+        Fl_Callback* command;
+        std::intptr_t data;
+    };
+    const std::vector<Entry> entries{
+        {"connect", MainWindowCommands::cb_connect, 0},
+        {"search the known segments", MainWindowCommands::cb_searchModules, 0},
+        {"search every segment", MainWindowCommands::cb_searchModules, 1},
+        {"read the modules", MainWindowCommands::cb_readModules, 0},
+        {"read the light scenes", MainWindowCommands::cb_readLightScenes, 0},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        entry.command(window->menuBar, reinterpret_cast<void*>(entry.data));
+        ASSERT_NE(ConnectDialog(), nullptr);
+        EXPECT_TRUE(ConnectDialog()->shown());
+        EXPECT_FALSE(IsConnected());
+        ConnectDialog()->hide();
+    }
+}
+
+TEST_F(BusCommandTest, MenuCommandsSearchCancelAndDisconnectWhileOnline)
+{
+    MainWindow* const window = OpenMainWindow();
+    MainWindowCommands::cb_connect(window->menuBar, nullptr);
+    ASSERT_TRUE(ConnectDialog()->shown());
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughUsbTab(Connect::cb_connectOnly));
+    const std::shared_ptr<SessionBase> session = CurrentSession();
+
+    // A second connect neither opens the dialog nor replaces the session.
+    MainWindowCommands::cb_connect(window->menuBar, nullptr);
+    EXPECT_FALSE(ConnectDialog()->shown());
+    EXPECT_EQ(CurrentSession(), session);
+
+    MainWindowCommands::cb_searchModules(window->menuBar, nullptr);   // data 0: the known segments
+    EXPECT_EQ(LiveModel().GetFlags(0x70), 0x10u);
+    ASSERT_TRUE(WaitForModuleSearch()) << session->GetState();
+    MainWindowCommands::cb_cancel(window->menuBar, nullptr);
+    EXPECT_TRUE(WaitUntilOnline()) << session->GetState();
+
+    MainWindowCommands::cb_disconnect(window->menuBar, nullptr);
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(window->onlineButton->image(), GetThemedIcon(kIconOffline));
+    EXPECT_STREQ(window->statusBox->label(), "T346");
 }
 
 }  // namespace
